During a long broker outage the queue of waiting events holds 100, and the oldest is thrown out whatever it is. Many clients connecting can therefore push out the sanction and cover events that the venue's record depends on. When the queue is full, client connected and client refused events should be given up first, and other events only when no client event is waiting. Waiting events must also survive a reconnect that fails again while they are being sent: those not handed over should stay queued for the next connection. Sending order stays oldest first.

PublishEvent sends an event at once if it can and otherwise appends it to waiting_. When the size exceeds MaxWaitingEvents, which is 100, it calls pop_front, so the oldest event goes regardless of its type. That treats a sanction_start and a client_connected as equally valuable. They are not: the first records what the limiter did to the venue's sound, the second only that somebody opened a connection. The client events are also probably the most frequent type on a busy server, so they are the likeliest to fill the queue.

Suppose the broker is away, a sanction_start is queued first, and 100 client_connected events follow. Under the present lines the 101st event makes the size 101, pop_front removes the sanction_start, and the next connection delivers 100 client events and no trace of the sanction. Under the new lines the oldest client_connected is removed instead, so the sanction_start is delivered first, followed by the 99 newest client events.

There is a second way to lose the same events, in OnConnected. The drain loop ignores what Publish returns and pops the front event anyway. MqttLink::Publish returns false while not connected and drops the message, and its network work runs on a separate thread, so the connection can go down between the signal and the loop, or during the loop. With three events waiting and the connection gone after the first, the present loop still empties the queue and two events vanish. With the result checked, the loop stops at the second event, and two events remain for the next connection. Choosing carefully what to keep during an outage is of little use if an unsteady reconnect then discards it, so I treat both places as one change.

For the overflow I use a small file-local function that finds the first client event in the deque and erases it, falling back to the front element when there is none. Searching from the front makes it the oldest client event, so among client events the newest survive, as they do today. A second queue for client events would also protect the others, but it needs a new member and a merge by time when draining. One deque keeps the remaining events in the order in which they happened without extra work. A linear search over 101 elements, run only on overflow, costs nothing that matters here.

I considered ranking more types, for example giving up link_lost and link_found before sanctions. I leave that out, because a lost link is a fact about the venue that its operator may have to explain. The boundary between client events and everything else is easy to state and easy to test. An unknown type counts as not a client event, so a type added later is protected by default.

One case deserves attention: the queue holds 100 events, none from clients, and a client_connected arrives. It is appended and is then the only client event, so it is the one erased. That is the intended result, but it means the newest event no longer always survives, and the comment in PublishEvent has to say so. If a sanction_end arrives at the same full queue instead, no client event is found and the front element goes, exactly as before. The function is called only after push_back, so the deque is never empty there.

In the drain, a failed Publish leaves the front event in place because pop_front is reached only after success. Nothing is sent twice by this, since a false result means the message was dropped. The break is also safe if Publish fails for some other reason: the events then wait until the next connection rather than disappearing.

A test should queue one sanction_start and 100 client events, connect, and expect the sanction_start first and 100 events in total. A second should overflow the queue with non-client events only and expect the oldest to be missing. A third should add a client event to 100 others and expect all 100 to arrive without it. The interrupted drain is harder to pin down, because it depends on when the network thread notices the loss; a test broker that closes right after accepting may reach it, but probably not on every run.

@@ -3,15 +3,35 @@
  * publish: state changes go out retained at QoS 1, level reports at QoS 0 and not retained, and
  * events through PublishEvent. Start builds the link with a last will of `online` false. Each
  * successful connection republishes `online` true, the discovery configs, the current state and
- * then any queued events, in that order. Events that cannot be sent wait in a bounded queue, while
- * states and levels seen while disconnected are dropped; the state is resent on the next connect.
+ * then any queued events, in that order. Events that cannot be sent wait in a bounded queue, which
+ * gives up client events before any others when it is full. States and levels seen while
+ * disconnected are dropped; the state is resent on the next connect.
  */
 #include "MqttPublisher.h"
 
 #include <core/MonitorHub.h>
 #include <core/telemetry/LimiterWatch.h>
 
+#include <algorithm>
+
 namespace lmt::server {
+
+namespace {
+
+// The events about clients coming to the server, as opposed to those about the venue itself.
+bool IsClientEvent(const TelemetryEvent& event) {
+    return event.type == QLatin1String("client_connected") ||
+           event.type == QLatin1String("client_refused");
+}
+
+// Takes one event out of the queue, which must not be empty: the oldest client event, or the
+// oldest event of all when no client event waits. The others keep their order.
+void DropLeastNeeded(std::deque<TelemetryEvent>& waiting) {
+    const auto client = std::find_if(waiting.begin(), waiting.end(), IsClientEvent);
+    waiting.erase(client != waiting.end() ? client : waiting.begin());
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher(const TelemetrySettings& settings, LimiterWatch& watch,
                              MonitorHub& monitors, QObject* parent)
@@ -97,10 +117,12 @@
     for (const MqttMessages::Retained& config : messages_.DiscoveryConfigs())
         link_->Publish(config.topic, config.payload, 1, true);
     link_->Publish(messages_.StateTopic(), MqttMessages::StatePayload(watch_.State()), 1, true);
-    // Drains the queue oldest first, keeping the events in the order they happened.
+    // Drains the queue oldest first, keeping the events in the order they happened. The connection
+    // can be lost again meanwhile; the events not handed over then stay queued for the next one.
     while (!waiting_.empty()) {
-        link_->Publish(messages_.EventTopic(), MqttMessages::EventPayload(waiting_.front()), 1,
-                       false);
+        if (!link_->Publish(messages_.EventTopic(), MqttMessages::EventPayload(waiting_.front()),
+                            1, false))
+            break;
         waiting_.pop_front();
     }
 }
@@ -131,10 +153,12 @@
         link_->Publish(messages_.EventTopic(), MqttMessages::EventPayload(event), 1, false))
         return;
     waiting_.push_back(event);
-    // The queue holds at most 100 events; the 101st pushes out the oldest, so the newest ones
-    // survive a long outage.
+    // The queue holds at most 100 events; the 101st pushes out the oldest client event, so that
+    // many clients connecting during a long outage do not cost the venue's own events. Without a
+    // client event the oldest goes. A client event that finds 100 others waiting is itself the one
+    // given up.
     if (waiting_.size() > MaxWaitingEvents)
-        waiting_.pop_front();
+        DropLeastNeeded(waiting_);
 }
 
 } // namespace lmt::server
